A caller of gen__compress_buffer has to supply the output buffer up front, but the function offers no way to learn how large that buffer must be. Too small a guess ends in 802001, and a generous guess wastes memory. Let callers ask for the room by passing dst NULL together with dst_alloc 0: the call writes no container and gives in *dst_len_p a size that is always enough for src_len bytes at that level. If that size does not fit an int, return 802001. A NULL dst with a nonzero dst_alloc stays an error.

gen__compress_buffer takes dst and dst_alloc and expects the caller to have chosen the size already. Its first GEN_ASSERT rejects a NULL dst with GEN_COMPRESS_STATUS_ARG, and a later one returns the same status when the header alone does not fit. Nothing in the function says how much room would have been enough. The caller therefore needs its own formula, although the figure depends on the header text, on how the input is cut into streams and on the zlib parameters, all of which are decided here.

The natural way to ask is through the existing signature, because gen_pack.h declares the interface and stays as it is. The pair dst NULL and dst_alloc 0 can never produce a container today, so I can give it a meaning without taking anything from a successful call. I require both values, because a NULL dst with a positive dst_alloc looks like a failed allocation, and that must still reach the present assertion and return 802001. The query therefore sits before that assertion, whose condition does not change.

For the figure itself I use zlib's deflateBound on an opened stream. compressBound would be shorter, but it assumes the default parameters, and this code calls deflateInit2 with a memory level of 9. A flat percentage on top of src_len would be a guess of the same kind that callers have to make now. deflateBound guarantees that one deflate call with Z_FINISH completes if it gets that much room, so the sum of the bounds plus the header length is enough for the whole container.

That guarantee holds only if the query and the compression open zlib in the same way. I therefore move the memset, the deflateInit2 call and its error mapping into compress_deflate_open, which both paths call. Z_MEM_ERROR still becomes GEN_COMPRESS_STATUS_ALLOC, and any other failure still becomes GEN_COMPRESS_STATUS_ARG. The log text stays, although its line number now points into the helper, and GEN_RAISE probably adds a trace entry of its own. The z_stream remains a local variable of the caller and is passed by pointer, because zlib's internal state refers back to it and the structure must not be copied.

The split must agree as well. compress_room advances by compress_chunk_len, and the compression loop probably uses the same helper in the same way; I still have to confirm that, because a different split would invalidate the sum. The header length comes from compress_header_write with the real src_len, so the digits of the length are counted exactly. The sum is kept in a long long, and a result above INT32_MAX returns 802001, because *dst_len_p cannot hold it.

Take level -1, src_len 100000, dst NULL and dst_alloc 0. Today the assertion fails, so the call returns 802001 and does not set *dst_len_p. With the query it returns 0, and *dst_len_p is 37 for the header (23 characters of magic, 5 of version and 9 for " 100000# ") plus the deflateBound value of each chunk. With src_len 0 there are no chunks, so the result is the bare header length of 32. With src_len 2147483647 the sum exceeds an int, so the call still returns 802001, now with *dst_len_p set to 0.

The query reads neither src nor verify, so a caller may pass NULL for src when only the length is known. A level above 9 is still refused with 802001. One difference needs stating in the function's comment: a caller that passes an empty buffer as NULL and 0 now gets success and a size instead of an error. The container test compresses into a buffer that it has already sized and expects E_OK, so it does not enter this branch.

A test should query the room for several lengths, including incompressible data and lengths that need more than one stream, at level 0, level 9 and a negative level. It should then compress into a buffer of exactly that size with verify on, and expect E_OK and a length no greater than the room. It should also pin down that a NULL dst with a positive dst_alloc, a level of 10 and a src_len near INT32_MAX each return 802001.

@@ -27,6 +27,41 @@
 static int compress_header_write(char *buf, const char *version, int orig_len)
 {
     return std::snprintf(buf, COMPRESS_HEADER_MAX, "%s%s %d# ", GEN_COMPRESS_MAGIC, version, orig_len);
+}
+
+/* Opens zs for the streams of a container at a zlib level (negative:
+ * zlib's default). Returns 0, 802001 or 802002 (no memory). */
+static int compress_deflate_open(z_stream *zs, int level)
+{
+    std::memset(zs, 0, sizeof(*zs));
+    int zst = deflateInit2(zs, level < 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (zst == Z_OK)
+        return E_OK;
+    gen__log_report("INTERNAL", "(deflateInit2) %s at %s %d\n", zs->msg ? zs->msg : "", __FILE__, __LINE__);
+    return zst == Z_MEM_ERROR ? GEN_COMPRESS_STATUS_ALLOC : GEN_COMPRESS_STATUS_ARG;
+}
+
+/* The room that is always enough for the container of src_len bytes at a
+ * zlib level: the header and zlib's bound for the stream of each chunk.
+ * Returns 0, 802001 (also for a room above INT32_MAX) or 802002. */
+static int compress_room(int level, int src_len, int *room_p)
+{
+    GEN_ASSERT(L_PTR(room_p) && src_len >= 0 && level <= 9, GEN_COMPRESS_STATUS_ARG);
+    *room_p = 0;
+    z_stream zs;
+    GEN_RAISE(compress_deflate_open(&zs, level));
+    char header[COMPRESS_HEADER_MAX];
+    long long room = compress_header_write(header, GEN_COMPRESS_VERSION, src_len);
+    int rest = src_len;
+    while (rest > 0) {
+        int chunk = compress_chunk_len(rest);
+        room += (long long)deflateBound(&zs, (uLong)chunk);
+        rest -= chunk;
+    }
+    deflateEnd(&zs);
+    GEN_ASSERT(room <= INT32_MAX, GEN_COMPRESS_STATUS_ARG);
+    *room_p = (int)room;
+    return E_OK;
 }
 
 /* gen__compress_parse_header
@@ -140,11 +175,18 @@
 /* gen__compress_buffer
  *     Writes the container of src into dst (room dst_alloc) at a zlib level
  *     (negative: zlib's default) and gives its whole length. With verify
- *     the container is restored again and compared with src. Returns 0,
+ *     the container is restored again and compared with src. With dst NULL
+ *     and dst_alloc 0 no container is made: *dst_len_p is then a room that
+ *     is always enough for src_len bytes at this level (802001 when it is
+ *     above INT32_MAX), and src and verify are not looked at. Returns 0,
  *     802001 (too little room, zlib failure, failed check) or 802002. */
 int gen__compress_buffer(int level, int verify, const void *src, int src_len, int dst_alloc, void *dst,
                          int *dst_len_p)
 {
+    if (dst == NULL && dst_alloc == 0) {
+        GEN_RAISE(compress_room(level, src_len, dst_len_p));
+        return E_OK;
+    }
     GEN_ASSERT(L_PTR(dst) && L_PTR(dst_len_p) && src_len >= 0 && dst_alloc >= 0 && (src_len == 0 || L_PTR(src)),
                GEN_COMPRESS_STATUS_ARG);
     GEN_ASSERT(level <= 9, GEN_COMPRESS_STATUS_ARG);
@@ -155,12 +197,8 @@
     std::memcpy(dst, header, (size_t)header_len);
 
     z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    int zst = deflateInit2(&zs, level < 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
-    if (zst != Z_OK) {
-        gen__log_report("INTERNAL", "(deflateInit2) %s at %s %d\n", zs.msg ? zs.msg : "", __FILE__, __LINE__);
-        return zst == Z_MEM_ERROR ? GEN_COMPRESS_STATUS_ALLOC : GEN_COMPRESS_STATUS_ARG;
-    }
+    GEN_RAISE(compress_deflate_open(&zs, level));
+    int zst = Z_OK;
     long long total = header_len;
     int pos = 0;
     int status = E_OK;
